When a sample comparison in the wave reader tests fails, the output gives little more than two lists of numbers. It does not say at which frame they diverge or what format the reader had worked out. A refused-file case with the wrong result shows just the two messages, and a missing channel is indexed blindly instead of being reported. Make failures of the sample comparisons and the refused-file tables explain themselves, with frame, values, frame counts and the reader's format fields, so the cause can be found without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. The decode loop compares the result of `readAll` with `c.expected` in a single `EXPECT_EQ`, and the error tables compare `m.open()` with `c.error`. `SCOPED_TRACE` supplies the case name, and GoogleTest prints both sides. The rest, including the format the reader derived from the header, has to be recovered with a debugger.

That missing part is usually the interesting one. A wrong sample rarely comes from the arithmetic alone. More often the reader has settled on a wrong block align, bit depth or byte order, or on the wrong place for the sound data, and the samples are just the symptom. `CWaveFile` keeps all of this in public fields, so a test can print it without any help from the reader.

I therefore want one function that writes the format record as text, labelled with the field names: `channelCount`, `blockAlign`, `realBits`, `physicalBits`, `isLittleEndian`, `dataOffset` and the others. Using the identifiers themselves means that whoever reads a failure can search for them in the reader directly. It also avoids a second vocabulary that could drift away from the class.

The second need concerns the samples. Two printed vectors leave it to the reader to find the first mismatch, and depending on the GoogleTest version the values are probably rounded to six significant digits. For a 32-bit sample, a rounding error in the last step disappears in such output. A small function that names the first differing frame, and prints both values and their difference with `max_digits10` digits, makes an off-by-one step visible. It also gives both frame counts, because a list of the wrong length is a different fault from a list with wrong values.

The test with two data chunks is a good example. Its second chunk holds the bytes 0, 0x40, 0, 0x40, and the expected list is 0.5, 0.5. Suppose the reader regressed and appended the second chunk to the first one, which holds a zero sample. `readAll` would then return 0, 0.5, 0.5. With the present line, the failure prints the two lists and nothing about the file. With the new lines, it adds "3 frames read, 2 expected; first difference at frame 0: read 0, expected 0.5, off by -0.5", followed by the record with its `frameCount`, `dataOffset` and `dataSize`. These last two fields should tell directly which chunk the samples were taken from.

If the lists agree as far as both go and one is simply longer, there is no differing value to name. The function then says how many leading frames agree, which together with the two counts describes the case completely. A NaN in the result compares unequal to anything, so it is reported as the first difference. That matches `EXPECT_EQ`, which would also treat the vectors as different.

`readAll` has a weakness of its own. It builds one buffer per `wave.channelCount` and finally returns `buffers[size_t(channel)]`, relying on a comment that says the channel must be below `channelCount`. But `channelCount` is a result of the code under test. If the reader reported one channel for a file whose channel 1 is requested, the present line would index past the end of `buffers`, which is undefined behaviour and possibly a crash that hides every later case. With the new lines, this input produces a failure reading "no channel 1", followed by the record, and an empty list. The caller's comparison then fails as well, with "0 frames read, 2 expected" when two values were expected. The comment above the function has to change accordingly, since the condition is now handled instead of assumed.

The count check in `readAll` deserves one more word. `readSamples` reports the end of the data through the count, as `kEndOfData`, and a failed comparison shows that as 4294967295. Anyone who does not recognise the number will suspect an overflow. The message therefore names `kEndOfData` when that is what came back, and adds the record in either case.

For the tables of refused files, the worst failure is the silent one, where `open` returns an empty string and the file has been accepted. The present output then contrasts an empty string with the expected message and gives no hint of what the reader believed it had opened. Adding the file size and the record answers that. After a refusal the fields may be only partly filled, and I have not checked in what order the reader sets them. For that reason the text prints whatever they hold and claims nothing about them. All the fields I print have default initialisers in the class, so reading them after a failed open is safe.

I considered putting the record into a `SCOPED_TRACE`, which would attach it to every assertion in the scope. That text is built at the moment of the statement, however, so it would have to come after `open`, and it would also be built for every passing case. Text streamed into an assertion is evaluated when the assertion fails. In the error tables this order matters too: `m.open()` runs as an argument of the comparison, so the record is read after the attempt.

Another possibility is a custom comparison that returns an assertion result in place of `EXPECT_EQ`. I prefer to keep `EXPECT_EQ`, because the exact equality stays visible at the call and the helper cannot accidentally loosen it. If the description had a mistake, it could mislead someone, but it could not turn a failing test into a passing one.

The remaining cost is small. The helpers need `<algorithm>`, `<limits>` and `<sstream>`, and the sample lists need a local variable so that they can be both compared and described. No expected value or message changes, and the one extra condition, on the channel number, holds for any file whose channel count is read correctly. No separate test is needed for the texts themselves. Temporarily changing an expected value in the decode table is enough to look at the output once.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -18,9 +21,42 @@
     return riff({chunk("fmt ", fmtBody(tag, channels, 44100, blockAlign, bits)), chunk("data", samples)});
 }
 
+// The format record as the reader left it, under the names of its fields, for the message of a
+// failed check. A wrong sample often goes back to one of these fields. After a refused file they
+// may be filled in part, and the text shows whatever they hold.
+std::string recordText(const CWaveFile& wave) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "channelCount " << wave.channelCount << ", sampleRate " << wave.sampleRate << ", frameCount "
+        << wave.frameCount << ", blockAlign " << wave.blockAlign << ", realBits " << wave.realBits
+        << ", physicalBits " << wave.physicalBits << ", isFloat " << wave.isFloat << ", isLittleEndian "
+        << wave.isLittleEndian << ", isUnsigned8 " << wave.isUnsigned8 << ", hasFormat " << wave.hasFormat
+        << ", hasData " << wave.hasData << ", dataOffset " << wave.dataOffset << ", dataSize "
+        << wave.dataSize;
+    return out.str();
+}
+
+// Describes how two unequal sample lists differ: both lengths, then the first frame whose values
+// are not the same. The values are written with enough digits to tell any two doubles apart, so
+// that an error of one step in a 32-bit sample can be seen.
+std::string firstDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << actual.size() << " frames read, " << expected.size() << " expected; ";
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "first difference at frame " << i << ": read " << actual[i] << ", expected " << expected[i]
+            << ", off by " << actual[i] - expected[i];
+        return out.str();
+    }
+    out << "the first " << common << " agree";
+    return out.str();
+}
+
 // Reads the whole file in a single call and returns one channel of it. The wave must still be at
 // its first frame, as it is after open; from a later position fewer frames would arrive and the
-// count check would fail. channel must be below channelCount.
+// count check would fail. A channel the wave does not have is a failure and gives an empty list.
 std::vector<double> readAll(CWaveFile& wave, int32_t channel) {
     std::vector<std::vector<double>> buffers(size_t(wave.channelCount),
                                              std::vector<double>(size_t(wave.frameCount)));
@@ -30,8 +66,16 @@
     for (auto& b : buffers) pointers.push_back(b.data());
     uint32_t got = 0;
     qel::CError* error = wave.readSamples(pointers.data(), uint32_t(wave.frameCount), &got);
-    EXPECT_EQ(errorMessage(error), "");
-    EXPECT_EQ(got, uint32_t(wave.frameCount));
+    EXPECT_EQ(errorMessage(error), "") << recordText(wave);
+    // In a failed comparison the end marker would appear as the bare number 4294967295.
+    EXPECT_EQ(got, uint32_t(wave.frameCount))
+        << (got == CWaveFile::kEndOfData ? "the reader reported kEndOfData; " : "") << recordText(wave);
+    // channelCount comes from the reader under test, so it may be too small for the caller's
+    // channel. That has to show up as a failure and not as a read past the last buffer.
+    if (channel >= wave.channelCount) {
+        ADD_FAILURE() << "no channel " << channel << "; " << recordText(wave);
+        return {};
+    }
     return buffers[size_t(channel)];
 }
 
@@ -115,7 +159,9 @@
         ASSERT_EQ(m.open(), "");
         // Exact equality works because every expected value is a fraction over a power of two,
         // which a double holds without rounding.
-        EXPECT_EQ(readAll(m.wave, c.channel), c.expected);
+        const std::vector<double> samples = readAll(m.wave, c.channel);
+        EXPECT_EQ(samples, c.expected) << firstDifference(samples, c.expected) << "\n"
+                                       << recordText(m.wave);
     }
 }
 
@@ -151,7 +197,8 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryWave m(c.file);
-        EXPECT_EQ(m.open(), c.error);
+        // If a file is accepted by mistake, the record tells what the reader took it for.
+        EXPECT_EQ(m.open(), c.error) << "file of " << c.file.size() << " bytes; " << recordText(m.wave);
     }
 }
 
@@ -340,7 +387,10 @@
     MemoryWave m(riff({chunk("fmt ", fmtBody(1, 1, 44100, 2, 16)), chunk("data", {0, 0}),
                        chunk("data", {0, 0x40, 0, 0x40})}));
     ASSERT_EQ(m.open(), "");
-    EXPECT_EQ(readAll(m.wave, 0), (std::vector<double>{0.5, 0.5}));
+    const std::vector<double> samples = readAll(m.wave, 0);
+    const std::vector<double> expected = {0.5, 0.5};
+    // On a failure, dataOffset and dataSize in the record help to tell which chunk was read.
+    EXPECT_EQ(samples, expected) << firstDifference(samples, expected) << "\n" << recordText(m.wave);
 }
 
 TEST(CWaveFileRead, PositionsAndEndOfData) {
